RegisterLevelGenerativeTools registers the facing directions, the generative model, the level generator, the area filler and the generative operations in one long body. It is hard to see where one type's registration stops and the next begins. The data name "LevelGenerator" is also typed separately for the component and for its GenerateStart method, so the two can drift apart unnoticed, and the area filler's shape enum repeats its full qualification. Please make each of the first four registrations readable by itself and remove that repetition. Registered names, values and call order must stay exactly as they are.

RegisterLevelGenerativeTools is a straight sequence of registry calls. It starts with the FacingDirection enum, goes on to the GenerativeObject records and the model asset, then to the LevelGenerator component and its GenerateStart method, then to InstantiateInsideArea and its Shape enum, and ends with GenerativeClasses. Nothing branches, so the awkwardness is purely structural. The boundaries between these groups are marked only by comments, or by nothing at all where the directions run into the GenerativeObject alias and where the GenerateStart method runs into the Shape enum.

One consequence is that local aliases leak. The alias for GenerativeModel::GenerativeObject is declared in the middle of the body and stays in scope for everything after it, although it concerns the model. That same shared scope probably explains why Shape has no alias: a bare Shape in a function that also registers a generator and a model would be vague. As a result InstantiateInsideArea::Shape is written out three times in one RegisterEnum call.

The other repetition matters more. The string "LevelGenerator" is passed to RegisterComponent and again to MethodRegistry::Add. Both parameters are plain std::string, so the compiler cannot notice if the two differ. If someone changed only the first to "Generator", the component would be registered under the new name while GenerateStart would still carry "LevelGenerator" as its typeName. With one constant, kTypeName, feeding both calls, the same change reaches both.

I split the body into four file-local functions: RegisterFacingDirection, RegisterGenerativeModel, RegisterLevelGenerator and RegisterInstantiateInsideArea. They go in an unnamed namespace because RegisterLevelGenerativeTools is the entry point its header declares, and game/RegisterGame.cpp calls it with no arguments. That function keeps its name and signature and becomes a short list of calls. GenerativeClasses stays directly in it, since it is a single call with no fields and a wrapper around one line would add nothing.

I considered a macro that derives both the data name and the member pointer from one token, because many Field calls repeat the same word twice. I reject it: the file deliberately treats data names as strings that are separate from C++ identifiers, and generationBoundry is the example its own comment gives of a spelling that belongs to the key. A macro would make renaming a member silently change the data. For the same reason I leave "LevelGenerator.FacingDirection" as a complete literal instead of building it from the constant, since the comment there says the prefix belongs to the data name alone.

Order is the one thing to be careful about. The present sequence goes from inner types to outer ones, and the Base builder in TypeRegistry shows that some registrations do look up earlier ones at the time of the call. None of the lines I touch uses Base, but keeping the sequence costs nothing and avoids having to prove that it is irrelevant. The entry point therefore calls the four functions in the order in which their contents run today, followed by GenerativeClasses, and a comment there states the rule.

Two examples show that the results are equal. For the method, the present call passes "LevelGenerator", "GenerateStart" and the member pointer; the new call passes kTypeName, which holds "LevelGenerator", with the same two other arguments, so the Method entry gets the same typeName and name. For the enum, the pair for "Sphere" is InstantiateInsideArea::Shape::Sphere, which is 1 in its header. Through a local alias Shape::Sphere is the same enumerator, so RegisterEnum still stores "Sphere" with 1 and "Box" with 0 under "InstantiateInsideArea.Shape".

The constant is a constexpr const char*, which converts to the std::string that both registries take, so no new include is needed. The comments need some care as well. The remarks on the directions and on the generator's public members describe a whole group, so they move above the function for that group with their wording intact. The file's opening comment gains a sentence about the helpers and the order in which they are called.

No behaviour changes, so existing checks should hold without adjustment. If a test is wanted, it should pin what data can observe: after RegisterLevelGenerativeTools runs, TypeRegistry::Find returns an entry for "LevelGenerator", FindEnum for the Shape type gives "Box" as 0 and "Sphere" as 1, and MethodRegistry::Knows("GenerateStart") is true. Calling the function a second time should still be harmless, as its header promises; the registries receive the same calls in the same order as before, so that promise rests on them exactly as it does now.

@@ -4,7 +4,8 @@
  * types to outer ones: the direction enum, the record that pairs a target with directions, the
  * record that holds such pairs, the model asset, then the component that points to a model. The
  * names are plain strings, separate from the C++ identifiers, so renaming a member leaves its data
- * name as it was.
+ * name as it was. Each helper below publishes one type with the types nested in it, and
+ * RegisterLevelGenerativeTools, at the end, calls the helpers from inner types to outer ones.
  */
 #include "game/GameLogic/LevelGenerativeTools/RegisterLevelGenerativeTools.h"
 
@@ -18,9 +19,11 @@
 using engine::MethodRegistry;
 using engine::TypeRegistry;
 
-void RegisterLevelGenerativeTools() {
-    // The pairs are written by hand, so a new direction needs its own entry here. The enum stands
-    // outside LevelGenerator, and the prefix belongs to the data name alone.
+namespace {
+
+// The pairs are written by hand, so a new direction needs its own entry here. The enum stands
+// outside LevelGenerator, and the prefix belongs to the data name alone.
+void RegisterFacingDirection() {
     TypeRegistry::RegisterEnum<FacingDirection>("LevelGenerator.FacingDirection",
                                                 {{"forward", FacingDirection::forward},
                                                  {"backward", FacingDirection::backward},
@@ -28,6 +31,10 @@
                                                  {"left", FacingDirection::left},
                                                  {"up", FacingDirection::up},
                                                  {"down", FacingDirection::down}});
+}
+
+// The records come first, from the inner one outwards, then the asset that holds them.
+void RegisterGenerativeModel() {
     using GenerativeObject = GenerativeModel::GenerativeObject;
     using GenerativeWithDirection = GenerativeObject::GenerativeWithDirection;
     TypeRegistry::RegisterRecord<GenerativeWithDirection>("GenerativeWithDirection")
@@ -40,10 +47,14 @@
     TypeRegistry::RegisterAsset<GenerativeModel>("GenerativeModel")
         .Field("generatives", &GenerativeModel::generatives)
         .Field("gridSize", &GenerativeModel::gridSize);
-    // Members can be bound here because they are public; the walk's private helpers are out of
-    // reach. The spelling of generationBoundry is part of the data name, so correcting it would
-    // also change the key.
-    TypeRegistry::RegisterComponent<LevelGenerator>("LevelGenerator")
+}
+
+// Members can be bound here because they are public; the walk's private helpers are out of
+// reach. The spelling of generationBoundry is part of the data name, so correcting it would
+// also change the key.
+void RegisterLevelGenerator() {
+    constexpr const char* kTypeName = "LevelGenerator";  // for the component and its method
+    TypeRegistry::RegisterComponent<LevelGenerator>(kTypeName)
         .Field("arrowVirtual", &LevelGenerator::arrowVirtual)
         .Field("filledPositions", &LevelGenerator::filledPositions)
         .Field("generativeModel", &LevelGenerator::generativeModel)
@@ -55,11 +66,14 @@
         .Field("repetitionPenalty", &LevelGenerator::repetitionPenalty)
         .Field("complexity", &LevelGenerator::complexity);
     // Binds the method to a name, so that it can be found by text without a C++ caller.
-    MethodRegistry::Add<LevelGenerator>("LevelGenerator", "GenerateStart",
-                                        &LevelGenerator::GenerateStart);
-    TypeRegistry::RegisterEnum<InstantiateInsideArea::Shape>(
-        "InstantiateInsideArea.Shape", {{"Box", InstantiateInsideArea::Shape::Box},
-                                        {"Sphere", InstantiateInsideArea::Shape::Sphere}});
+    MethodRegistry::Add<LevelGenerator>(kTypeName, "GenerateStart", &LevelGenerator::GenerateStart);
+}
+
+// The shape enum first, then the component with a field of that type.
+void RegisterInstantiateInsideArea() {
+    using Shape = InstantiateInsideArea::Shape;
+    TypeRegistry::RegisterEnum<Shape>("InstantiateInsideArea.Shape",
+                                      {{"Box", Shape::Box}, {"Sphere", Shape::Sphere}});
     // The member ends in an underscore because template is a C++ keyword; the data name is a
     // string and can do without it.
     TypeRegistry::RegisterComponent<InstantiateInsideArea>("InstantiateInsideArea")
@@ -69,6 +83,16 @@
         .Field("offset", &InstantiateInsideArea::offset)
         .Field("limit", &InstantiateInsideArea::limit)
         .Field("radius", &InstantiateInsideArea::radius);
+}
+
+}  // namespace
+
+void RegisterLevelGenerativeTools() {
+    // Inner types come before the types that hold or point to them.
+    RegisterFacingDirection();
+    RegisterGenerativeModel();
+    RegisterLevelGenerator();
+    RegisterInstantiateInsideArea();
     // Registered by name alone, with no fields for data to set.
     TypeRegistry::RegisterComponent<GenerativeClasses>("GenerativeClasses");
 }
